The tests for the folder tree's context menu do not check which folder the menu belongs to. The tree is meant to hand its owner the tree item, both when a command is chosen and when the menu is closed without a choice. The test owner ignores the item on a command, and on a closed menu it accepts any value that is not a menu. A wrong or empty item would therefore pass unnoticed, and an owner could act on the wrong folder. Please have the tests verify the item in both cases, including after the selection has moved.

The contract in the dir view's header is that a command chosen from the menu reaches the owner as a message with the command's number and the item in `wParam`. When nothing is chosen, `WMU_DIRVIEW_MENU` comes once more with the item in `wParam` and no path. An owner that adds or deletes a folder depends on that item, so it deserves a direct check.

`OwnerProc` checks very little of it today. For `kFolderCommand` it stores only `message` in `g_owner.commands` and drops `wParam`. For the call without a path it stores a text: `(none)` when `wParam` is a live menu handle and `(item)` for anything else. The name `(item)` promises more than the condition tests, because the condition only rules out a menu.

Two inputs show the gap. If the second `WMU_DIRVIEW_MENU` call arrives with `wParam` 0, the present code logs `(item)`, exactly as it does for the correct item. If `kFolderCommand` arrives with the item of folder `p` while the menu was opened on `q`, the present log gains one `kFolderCommand` entry and looks perfect. With the new members, the first input puts a null pointer into `abandonedOn` and the second puts `p` into `chosenOn`, so a comparison with the expected item fails in both cases.

I add the two vectors to `OwnerLog` and leave `commands` and `menus` as they are. Turning `commands` into pairs, or writing the item into the `menus` text, would force existing expectations to change for no gain. Tightening the condition behind `(item)` inside `OwnerProc` would not be enough either: the procedure can tell that a value is not null, but it does not know which item the test expects. Storing the raw value and comparing it in the test keeps that knowledge where it belongs. Two separate vectors also show which of the two routes delivered an item, which a single shared list would hide.

The test needs two folders, because with one folder an item remembered from an earlier menu could not be told from the current one. I make `p` and `q` as siblings under the test directory and open the tree at `p`. Siblings sit at the same depth, so the menu on `q` opens under nearly the same conditions as the one on `p`. The selection moves with `VK_DOWN`, as a user would move it. Since `p` is empty, the next row is `q`, and an `ASSERT_EQ` on `Selected()` confirms that before anything else relies on it.

The order of the steps matters. The first F8 runs with `menuAnswer` still 0, so the owner declines and both new lists must stay empty. Then a choice on `p` must give `chosenOn` equal to `{p}` and leave `abandonedOn` empty, since a choice is not followed by the call without a path. After the move, Escape on `q` must give `abandonedOn` equal to `{q}`. A last choice on `q` must extend `chosenOn` to `{p, q}` while `abandonedOn` keeps its single entry. Doing the abandoned menu on `q` before the second choice exercises both routes after the selection has changed.

At the end I compare the whole `menus` log: the path of `p` twice, the path of `q`, `(item)`, and the path of `q` again. That ties each item to the path the owner was given and shows that the call without a path came exactly once, after the Escape.

The keys for a menu must be scheduled with `PressSoon` before F8 is sent, because that call returns only when the menu has closed. The new members are vectors, so they start empty in a fresh `OwnerLog`; the fixture probably resets `g_owner` for each test, and the expectations rest on that. No product code has to change, as the checks only hold the tree to what its header already states.

@@ -42,6 +42,8 @@
   std::vector<std::u16string> folders;  // WMU_DIRVIEW_FOLDER
   std::vector<std::u16string> menus;    // WMU_DIRVIEW_MENU: the path, "(none)" or "(item)" for the second call
   std::vector<UINT> commands;
+  std::vector<ctl::HTREEITEM> chosenOn;     // the item that came with each command
+  std::vector<ctl::HTREEITEM> abandonedOn;  // the item that came with each WMU_DIRVIEW_MENU without a path
   std::vector<WPARAM> nextControl;
   LRESULT menuAnswer = 0;
 };
@@ -56,6 +58,8 @@
     case WMU_DIRVIEW_FOLDER: g_owner.folders.emplace_back(reinterpret_cast<const char16_t*>(lParam)); return 0;
     case WMU_DIRVIEW_MENU:
       if (lParam == 0) {
+        // Kept as it came, since "(item)" below stands for any value that is no menu, 0 included.
+        g_owner.abandonedOn.push_back(reinterpret_cast<ctl::HTREEITEM>(wParam));
         // The call without a path comes after a menu closed with nothing chosen. A live menu
         // handle in wParam would log "(none)", anything else "(item)".
         g_owner.menus.emplace_back(wParam != 0 && ctl::IsMenu(reinterpret_cast<ctl::HMENU>(wParam)) ? u"(none)"
@@ -68,7 +72,10 @@
       ctl::AppendMenu(reinterpret_cast<ctl::HMENU>(wParam), ctl::MF_STRING, kFolderCommand, u"Add");
       return g_owner.menuAnswer;
     // The choice arrives as a message whose number is the command id itself, not as WM_COMMAND.
-    case kFolderCommand: g_owner.commands.push_back(message); return 0;
+    case kFolderCommand:
+      g_owner.commands.push_back(message);
+      g_owner.chosenOn.push_back(reinterpret_cast<ctl::HTREEITEM>(wParam));
+      return 0;
     case WM_NEXTDLGCTL: g_owner.nextControl.push_back(wParam); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
@@ -342,6 +349,42 @@
   EXPECT_FALSE(DirViewDeleteItem(tree, nullptr, true));
 }
 
+// A chosen command and an abandoned menu both name the item the menu was opened on, also after the
+// selection has moved to another folder.
+TEST_F(DirViewTest, TheMenuTellsTheOwnerWhichItemItWasOpenedOn) {
+  fs::create_directories(dir / "p");
+  fs::create_directories(dir / "q");
+  Open(dir.u("p"));
+  ctl::HTREEITEM p = Selected();
+  ctl::HTREEITEM q = Get(p, ctl::TVGN_NEXT);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(Text(q), u"q");
+
+  Key(VK_F8);  // menuAnswer is still 0: declined, so no item is passed on
+  EXPECT_TRUE(g_owner.chosenOn.empty());
+  EXPECT_TRUE(g_owner.abandonedOn.empty());
+
+  g_owner.menuAnswer = 1;
+  PressSoon({VK_DOWN, VK_RETURN});
+  Key(VK_F8);
+  EXPECT_EQ(g_owner.chosenOn, (std::vector<ctl::HTREEITEM>{p}));
+  EXPECT_TRUE(g_owner.abandonedOn.empty()) << "a choice is not followed by the call without a path";
+
+  // p is empty, so the next row is its sibling.
+  Key(VK_DOWN);
+  ASSERT_EQ(Selected(), q);
+  PressSoon({VK_ESCAPE});
+  Key(VK_F8);
+  EXPECT_EQ(g_owner.abandonedOn, (std::vector<ctl::HTREEITEM>{q}));
+  PressSoon({VK_DOWN, VK_RETURN});
+  Key(VK_F8);
+  EXPECT_EQ(g_owner.chosenOn, (std::vector<ctl::HTREEITEM>{p, q}));
+  EXPECT_EQ(g_owner.abandonedOn.size(), 1u);
+
+  const std::u16string pathP = dir.u("p") + u"/", pathQ = dir.u("q") + u"/";
+  EXPECT_EQ(g_owner.menus, (std::vector<std::u16string>{pathP, pathP, pathQ, u"(item)", pathQ}));
+}
+
 TEST_F(DirViewTest, ATapOnAStateIconTogglesItBetweenOneAndTwo) {
   Open(u"");
   ctl::HTREEITEM root = Get(nullptr, ctl::TVGN_ROOT);
